The tree benchmark measures a Revert for one file only: 200 legislatures of 30 parties each. One time for one file cannot show whether the cost grows in step with the file or faster, nor whether it depends on how the nodes are spread over legislatures. Please have both Revert benchmarks run over files of several sizes, and over one file that has as many nodes as today's in far more legislatures. Results should be comparable per node. A run whose file was not loaded with all its legislatures should be reported as an error, not as a time. Benchmark names may gain the file's dimensions.

Both benchmarks work on one file. `WriteLargeFile` takes its counts from `kLegislatures` and `kParties`, writes to the path in the global `file`, and both functions open that path. The result is one time per benchmark for 26,000 nodes, repeated seven times.

That number serves to compare two builds of the program, but it says nothing about growth. If placing a node among its siblings costs more as the siblings increase, the single time contains that cost without revealing it. Such a cost is plausible here, because the tree keeps each group in byte order of the names. The legislatures form the longest row of siblings, so their number matters separately from the total number of nodes.

So I want two comparisons. The first varies size alone: 50, 100 and 200 legislatures of 30 parties each. The second keeps the total fixed and changes the distribution: 1000 legislatures of 4 parties against 200 of 30. The existing file remains one of the cases, so its times can still be set against earlier ones.

The node arithmetic makes the second comparison exact. A legislature contributes itself, 3 dimensions, and 3 portfolios with one entry each, which is 10 nodes. Each party contributes itself and 3 loci, which is 4. With 30 parties that is 130 nodes per legislature, and 200 of them give 26,000. With 4 parties it is 26, and 1000 of them also give 26,000. The two smaller files come to 6,500 and 13,000.

I could have turned `kLegislatures` into a plain benchmark argument and left the parties constant. That covers size but not distribution, because a file with more legislatures would always have more nodes too. A small struct holding both counts, with one constant array of shapes, covers both. `main` walks the same array to write and remove the files, so the shapes that are registered and the files on disk cannot drift apart.

I keep the party count at 30 or below on purpose. A file with a few legislatures of several hundred parties would also be an interesting shape, but the program may have a limit on parties that I would first have to check. Four and thirty are modest values, and more legislatures already put the pressure on the top level of the tree, where the row of siblings is longest.

The shapes are passed to the library as two named arguments, so a result carries `legislatures:200/parties:30` in its name. An index into the array would be shorter to register, but it would print as a bare number that the reader has to look up. The visible consequence is that the benchmark names change. A filter that matches the start of a name, such as `BM_RevertWithoutViews`, still selects its runs, while a script that compares complete names has to be adapted.

Raw times for different sizes are awkward to compare by eye, so both benchmarks also report nodes as processed items. The library then prints items per second. If a Revert grows in step with its file, that rate stays roughly level from 6,500 to 26,000 nodes; if it falls, the growth is faster. The library can also fit a complexity curve, but three sizes are too few to trust a fitted curve, and a fit over sizes would have no place for the fourth shape.

The tree benchmark takes the rate from the nodes it actually counts, and the one without views takes it from the formula, since it has no tree to count. For the two rates to be comparable, the count and the formula have to agree. I therefore compare them after the measured loop and mark the run as failed when they differ. With the 200 by 30 file, both sides should be 26,000.

The present code also ignores the answer of `document.Open(file)`. If the temporary folder is full or the file is missing, the benchmark measures a Revert of an empty or partial document and prints a flattering time. With several files this would be more misleading, because one bad file would look like an interesting curve. `DorvakDoc::Open` answers false when the file cannot be opened, and `Legislatures()` tells how many legislatures were taken. A shared helper checks both before the timing starts. For example, if the 1000 by 4 file is cut off after 600 legislatures, today's kind of code would report a time for it, whereas the new code reports an error. This check counts legislatures only, so in the benchmark without views a cut inside the last legislature would still pass; the tree benchmark would notice it through the node count.

What is measured stays as it is. Each repetition still has its own `DorvakDoc`, still does one Revert, and the repaint in the tree benchmark remains in the paused part. The new checks and the item count sit before or after the loop, so they add nothing to the time. I leave the single iteration and the seven repetitions alone, because the comment on the function gives the reason: a document keeps every legislature it ever held, so a second revert of the same document would meet fuller memory.

The price is a longer run. Each benchmark now has four shapes of seven repetitions, 28 runs instead of 7, and `main` writes four files even when a filter selects one. Two of the four files are smaller than today's, and writing them is outside any measurement, so I accept that rather than create files on demand. The files keep the process id in their names, add the shape so that they do not overwrite one another, and are all removed at the end.

There is no separate test to write for a benchmark, so its own checks have to do that work. On a sound program, all eight combinations of benchmark and shape should appear without an error, and the `nodes` counter should read 6500, 13000, 26000 and 26000 in the order of the shapes. Three comments also stop being true, the opening line about one large file, the description of 200 legislatures and 26,000 nodes above `WriteLargeFile`, and the mention of 200 deletions, and all three have to be reworded.

@@ -1,4 +1,5 @@
-// Benchmark of the tree pane: a Revert of a large file, whose notifications take the tree down and build it again.
+// Benchmark of the tree pane: Reverts of files of several sizes and shapes, whose notifications take the tree down
+// and build it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,26 +21,43 @@
 
 namespace {
 
-constexpr int kLegislatures = 200;
-constexpr int kParties = 30;
+struct FileShape {
+    int legislatures;
+    int parties; // in each legislature
+};
+
+// The first three differ in size alone: 6,500, 13,000 and 26,000 nodes. The last
+// has as many nodes as the third, in five times as many legislatures.
+constexpr FileShape kShapes[] = {{50, 30}, {100, 30}, {200, 30}, {1000, 4}};
 constexpr int kDimensions = 3;
 
-std::string file;
+// What the paths of all the files begin with.
+std::string filePrefix;
 
-// 200 legislatures, each with 3 dimensions, 3 portfolios of one dimension each
-// and 30 parties with a locus on every dimension: 26,000 nodes.
-void WriteLargeFile()
+std::string PathOf(const FileShape& shape)
 {
-    std::ofstream out(file, std::ios::binary);
+    return filePrefix + "-" + std::to_string(shape.legislatures) + "x" + std::to_string(shape.parties) + ".sav";
+}
+
+// Each legislature has 3 dimensions, 3 portfolios of one dimension each and its
+// parties with a locus on every dimension: 10 nodes, and 4 more for each party.
+int NodesOf(const FileShape& shape)
+{
+    return shape.legislatures * (1 + 3 * kDimensions + shape.parties * (1 + kDimensions));
+}
+
+void WriteDataFile(const FileShape& shape)
+{
+    std::ofstream out(PathOf(shape), std::ios::binary);
     out << "*\r\n* Dorvak data file written by Dorvak 5.10, Tue Dec 15 11:35:00 2026\r\n*\r\n";
-    for (int l = 0; l < kLegislatures; ++l) {
-        out << "\r\nLegislature\tLegislature " << l << "\t" << kParties * 10 << "\r\n";
+    for (int l = 0; l < shape.legislatures; ++l) {
+        out << "\r\nLegislature\tLegislature " << l << "\t" << shape.parties * 10 << "\r\n";
         out << "Metric\t2\r\nLimits\t0\t10\r\nThreshold\t0.5\t1\r\n";
         for (int d = 0; d < kDimensions; ++d)
             out << "Dimension\tDimension " << d << "\r\n";
         for (int d = 0; d < kDimensions; ++d)
             out << "Portfolio\tPortfolio " << d << "\tDimension " << d << "\r\n";
-        for (int p = 0; p < kParties; ++p) {
+        for (int p = 0; p < shape.parties; ++p) {
             out << "Party\tParty " << p << "\t10";
             for (int d = 0; d < kDimensions; ++d)
                 out << "\tDimension " << d << "(0." << (p % 10) << "0,0.50)";
@@ -54,15 +72,39 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+void EveryShape(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"legislatures", "parties"});
+    for (const FileShape& shape : kShapes)
+        family->Args({shape.legislatures, shape.parties});
+}
+
+FileShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Opens the file of the run's shape. False, with the run marked as failed, when
+// the document does not hold all the file's legislatures afterwards.
+bool OpenFile(benchmark::State& state, DorvakDoc& document)
+{
+    const FileShape shape = ShapeOf(state);
+    if (document.Open(PathOf(shape)) && static_cast<int>(document.Legislatures().size()) == shape.legislatures)
+        return true;
+    state.SkipWithError("The file was not read whole");
+    return false;
+}
+
 // The tree shown in a window, as in a worksheet; one iteration is the whole
-// Revert: the 200 deletions, the reading of the file and the nodes built from
+// Revert: the deletions, the reading of the file and the nodes built from
 // its notifications. Each repetition starts from a freshly opened file: a
 // document keeps every legislature it ever held, so later reverts of one
 // document find a fuller memory.
 void BM_RevertRebuildsTheTree(benchmark::State& state)
 {
     DorvakDoc document;
-    document.Open(file);
+    if (!OpenFile(state, document))
+        return;
     QMainWindow window;
     auto* tree = new ui::EditTreeWindow(document);
     window.setCentralWidget(tree);
@@ -81,18 +123,24 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++nodes;
     state.counters["nodes"] = nodes;
+    // Nodes per second: level across the sizes while a Revert grows as its file does.
+    state.SetItemsProcessed(state.iterations() * nodes);
+    if (nodes != NodesOf(ShapeOf(state)))
+        state.SkipWithError("The tree does not show the whole file");
 }
-BENCHMARK(BM_RevertRebuildsTheTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_RevertRebuildsTheTree)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 // The same Revert with no view attached: what the document itself takes.
 void BM_RevertWithoutViews(benchmark::State& state)
 {
     DorvakDoc document;
-    document.Open(file);
+    if (!OpenFile(state, document))
+        return;
     for (auto _ : state)
         document.Revert(false);
+    state.SetItemsProcessed(state.iterations() * NodesOf(ShapeOf(state)));
 }
-BENCHMARK(BM_RevertWithoutViews)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_RevertWithoutViews)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 } // namespace
 
@@ -101,9 +149,9 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(QuietPlatform);
-    file =
-        (std::filesystem::temp_directory_path() / ("dorvak-tree-bench-" + std::to_string(getpid()) + ".sav")).string();
-    WriteLargeFile();
+    filePrefix = (std::filesystem::temp_directory_path() / ("dorvak-tree-bench-" + std::to_string(getpid()))).string();
+    for (const FileShape& shape : kShapes)
+        WriteDataFile(shape);
     int appArgc = 1;
     QApplication application(appArgc, argv);
     // Boxes would wait for a user; none is expected.
@@ -118,6 +166,7 @@
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     InstallServices(nullptr);
-    std::filesystem::remove(file);
+    for (const FileShape& shape : kShapes)
+        std::filesystem::remove(PathOf(shape));
     return result;
 }
